In TomlFields, six functions repeat the same steps: look up the key, give nothing when it is absent, and refuse a value of the wrong TOML type. The "must be" wording is also assembled by hand at each of those faults, in both range checks and in the path check. A change to the wording or the lookup therefore has to be made in many places, and one is easily missed. Please have the type check and the wording each stated once. Message texts, error positions, accepted values and results for absent keys must stay exactly as they are.

The functions `number`, `integer`, `textNode`, `flag`, `tables` and `table` all open in the same way. Each one calls `find(key)`, deals with a null node, tests one of the `is_...` functions of `toml::node`, and calls `fail` at the node with a sentence beginning with the key and " must be ". Only the type test and the end of the sentence really differ. The code that matters in each getter, such as the finite check in `number`, sits below several lines of routine.

The wording is spread further than the type checks. `number` and `integer` each build a second message for a value outside the limits, in the form "min..max, got value", and `path` builds one more for its length and control character rule. That makes nine places where " must be " is typed out. Nothing is wrong with the messages today, but nothing keeps them alike either, so a rewording that misses one place would go unnoticed by the compiler.

I want one function that answers the shared question: give me the node under this key, or null, and refuse it if it is of the wrong kind. `NodeOfKind` does that. It takes the fields object, the key, the type check and a short text naming what is wanted. On a mismatch it calls `fail` with the node itself, so the error still carries the position of the value and not that of the table.

The natural home for this would be a private member, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup. A function in the unnamed namespace is enough, because `node` and both `fail` overloads are public. `node(key)` marks the key as known just as `find` does, which matters for `finish`: a key that is asked about and absent must still count as known. `textNode` stays as a member, since it is already declared there, and shrinks to a single call.

For the type check I pass a pointer to a member function, such as `&toml::node::is_number`. The alias `KindCheck` spells its type without `noexcept`, and a pointer to a `noexcept` member function converts to that implicitly, so the alias works whether or not the library marks these functions `noexcept`. The call through the pointer still dispatches virtually where the function is virtual. Lambdas would also work, but they would bring back a line of noise per getter.

I also consider using the `as_...` functions as both test and conversion, since they return null on a mismatch. That does not fit evenly. `number` accepts integers as well as floats, so no single conversion matches `is_number`, and `tables` needs `is_array_of_tables`, which is stricter than being an array. A yes-or-no check covers all six functions uniformly, and each getter then does its own conversion.

The wording goes into `MustBe`, which joins the key, " must be " and the wanted text. The range part goes into `RangeText`, which takes three strings that are already formatted. I keep formatting at the call sites on purpose: `number` uses `NumberText`, the shortest text that reads back exactly, while `integer` uses `std::to_string`. A shared template would have to choose between the two, and turning a 64-bit integer into a double for the message could print a different number from the one in the file.

Two inputs show that the behaviour holds. The scenario reader asks for `region` as an integer from 0 to 127. With `region = 200`, the present code passes `is_integer`, finds 200 above 127 and reports "region must be 0..127, got 200". In the new code `RangeText` gives "0..127, got 200", and `MustBe` puts "region must be " in front, which is the same text at the same node. With `region = 3.0`, `is_integer` is false, and both forms stop earlier with "region must be a whole number".

Absent keys need care, because the result types differ. The getters returning an optional keep their `if (!node)` test and give `std::nullopt`. `tables` and `table` return pointers, so they become a conditional expression that converts a present node and otherwise gives `nullptr`. `textNode` simply passes on the null. `NodeOfKind` tests the pointer before it calls the check, so the check never runs on a null node.

The order of the tests also stays. In `number` the type check comes first, then the finite check, then the limits, so `nan` is still refused by `std::isfinite` before the comparisons, which would both be false for it. The comments explaining these choices, including the one about floats such as 3.0 in `integer`, remain next to the call they describe.

One small cost is that the wanted text is now built before the check runs, even when the value is fine. For most getters this is a short literal turned into a `std::string`; for `tables` it is a concatenation that includes the key. A scenario file is probably read once at start, so this does not matter. The range texts and the path text are still built only after a fault is found, because they contain the formatted limits or the byte limit and belong to the failing branch anyway.

A test should fix the exact error text and position for one wrong type per getter, for example "silent must be true or false" for `silent = 1` and "generator must be a table" for `generator = 5`. It should also cover a value just outside each limit of an integer and of a number, an infinite number, and an empty path. Finally, it should ask each getter for an absent key, expect an empty optional or null, and then write that key in a table that has been asked about it to see `finish` accept it. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,32 @@
 namespace {
 // A path as long as Linux takes one.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// One of the type checks of toml::node, such as is_string.
+using KindCheck = bool (toml::node::*)() const;
+
+// The message for a value that is not what its key asks for.
+std::string MustBe(std::string_view key, const std::string& wanted)
+{
+    return std::string(key) + " must be " + wanted;
+}
+
+// The `wanted` part of MustBe for a value outside its limits.
+std::string RangeText(const std::string& min, const std::string& max, const std::string& got)
+{
+    return min + ".." + max + ", got " + got;
+}
+
+// The node under `key`, marked as known, or null when the key is absent. A node that fails
+// `isKind` is an error at the node's position; `wanted` names the kind in the message.
+const toml::node* NodeOfKind(TomlFields& fields, std::string_view key, KindCheck isKind,
+                             const std::string& wanted)
+{
+    const toml::node* node = fields.node(key);
+    if (node && !(node->*isKind)())
+        fields.fail(*node, MustBe(key, wanted));
+    return node;
+}
 } // namespace
 
 // Only references are kept: the table and the file name must outlive this object.
@@ -51,42 +77,34 @@
 
 std::optional<double> TomlFields::number(std::string_view key, double min, double max)
 {
-    const toml::node* node = find(key);
+    // is_number accepts TOML integers as well as floats; both are read as double.
+    const toml::node* node = NodeOfKind(*this, key, &toml::node::is_number, "a number");
     if (!node)
         return std::nullopt;
-    // is_number accepts TOML integers as well as floats; both are read as double.
-    if (!node->is_number())
-        fail(*node, std::string(key) + " must be a number");
     const double value = node->value<double>().value();
     // Not only for the message: inf and nan would reach the wire as text.
     if (!std::isfinite(value) || value < min || value > max)
-        fail(*node, std::string(key) + " must be " + NumberText(min) + ".." + NumberText(max) +
-                        ", got " + NumberText(value));
+        fail(*node, MustBe(key, RangeText(NumberText(min), NumberText(max), NumberText(value))));
     return value;
 }
 
 std::optional<std::int64_t> TomlFields::integer(std::string_view key, std::int64_t min,
                                                 std::int64_t max)
 {
-    const toml::node* node = find(key);
+    // A float such as 3.0 is refused here, even though it holds a whole value.
+    const toml::node* node = NodeOfKind(*this, key, &toml::node::is_integer, "a whole number");
     if (!node)
         return std::nullopt;
-    // A float such as 3.0 is refused here, even though it holds a whole value.
-    if (!node->is_integer())
-        fail(*node, std::string(key) + " must be a whole number");
     const std::int64_t value = node->as_integer()->get();
     if (value < min || value > max)
-        fail(*node, std::string(key) + " must be " + std::to_string(min) + ".." +
-                        std::to_string(max) + ", got " + std::to_string(value));
+        fail(*node, MustBe(key, RangeText(std::to_string(min), std::to_string(max),
+                                          std::to_string(value))));
     return value;
 }
 
 const toml::node* TomlFields::textNode(std::string_view key)
 {
-    const toml::node* node = find(key);
-    if (node && !node->is_string())
-        fail(*node, std::string(key) + " must be a text");
-    return node;
+    return NodeOfKind(*this, key, &toml::node::is_string, "a text");
 }
 
 std::optional<std::string> TomlFields::text(std::string_view key, std::size_t maxChars)
@@ -111,40 +129,31 @@
     if (value.empty() || value.size() > kMaxPathBytes ||
         std::any_of(value.begin(), value.end(),
                     [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-        fail(*node, std::string(key) + " must be a path of 1.." + std::to_string(kMaxPathBytes) +
-                        " bytes without control characters");
+        fail(*node, MustBe(key, "a path of 1.." + std::to_string(kMaxPathBytes) +
+                                    " bytes without control characters"));
     return value;
 }
 
 std::optional<bool> TomlFields::flag(std::string_view key)
 {
-    const toml::node* node = find(key);
+    const toml::node* node = NodeOfKind(*this, key, &toml::node::is_boolean, "true or false");
     if (!node)
         return std::nullopt;
-    if (!node->is_boolean())
-        fail(*node, std::string(key) + " must be true or false");
     return node->as_boolean()->get();
 }
 
 const toml::array* TomlFields::tables(std::string_view key)
 {
-    const toml::node* node = find(key);
-    if (!node)
-        return nullptr;
     // A plain array or an inline array of tables fails here.
-    if (!node->is_array_of_tables())
-        fail(*node, std::string(key) + " must be tables ([[" + std::string(key) + "]])");
-    return node->as_array();
+    const toml::node* node = NodeOfKind(*this, key, &toml::node::is_array_of_tables,
+                                        "tables ([[" + std::string(key) + "]])");
+    return node ? node->as_array() : nullptr;
 }
 
 const toml::table* TomlFields::table(std::string_view key)
 {
-    const toml::node* node = find(key);
-    if (!node)
-        return nullptr;
-    if (!node->is_table())
-        fail(*node, std::string(key) + " must be a table");
-    return node->as_table();
+    const toml::node* node = NodeOfKind(*this, key, &toml::node::is_table, "a table");
+    return node ? node->as_table() : nullptr;
 }
 
 void TomlFields::finish() const
